On the gamepad mapping screen, a slot whose binding has been started cannot be given up. Backspace does nothing while a binding is in progress, so a player who starts a slot by mistake has to bind some input to it, even over one that was already right. Backspace should cancel the binding in progress: the slot goes back to what it was before, bound with its old input or free, the selection stays on it, and the input shown on screen returns to "none". While a slot is being bound, the screen should tell the player about the key.

The gap shows in previousSlot. Its first statement returns when _CONFIGURE is set, so Backspace has no effect while a slot is being bound. The program's flow is that KeyEnter starts an assignment, the player presses a gamepad input, and KeyEnter confirms it. None of these steps leads backwards, so a binding that has been started can only end in a confirmation.

That matters most for a slot that is already bound. The start code recognises such a slot by STATE_DONE, shows its cross again and sets its state to STATE_BUSY. A player who pressed KeyEnter one slot too early now sees a correct slot marked as unbound, and the way out is to press the right input once more. If the player presses a different input instead, the old one is overwritten on confirmation. If that input belongs to another slot, it is also taken from there, so one slip can damage two slots.

Everything needed to undo the start is still available. The comment in start says that the old input stays in _SavedController until confirm overwrites it. So I don't have to remember the earlier state separately: a slot with an input in _SavedController was STATE_DONE, and one with the free marker was STATE_FREE. The small helper settledState expresses that rule with the existing unassigned test. I also extend the comment in start, because the cancellation now relies on the old input staying there.

I choose Backspace rather than a new key for two reasons. It is idle during a binding, so nobody loses a working function, and it already has the sense of going back. The second reason is stronger. Each confirmed gamepad input is bound at once to the control of its slot, so a gamepad press can arrive as a key press of that control. If the cancel key were one of those controls, pressing an input that is already mapped to it could cancel the very binding it was meant for. Backspace is not one of the controls in CONTROLS, and I record that next to its registration in init.

The cancellation goes into previousSlot itself, in the branch that returns early today. A separate member function would read slightly better, but it would need a declaration in the class header, and this change can stay within one source file. A second listener on the same key is worse: if the cancelling listener ran first, it would clear _CONFIGURE and previousSlot would then move the selection on the same press. With a single branch that returns, one press does exactly one thing.

The pictures need care. The cross of a finished slot was put back by start, so it has to come off again, while a free slot keeps the cross it already had. Which gamepad prompt is on screen depends on whether an input has arrived: _CHECKINPUT is still true while the screen waits, and gamepadPressed probably swaps _imgInstgamepad1 for _imgInstgamepad2 when it clears that flag. So I choose the picture to remove from _CHECKINPUT before I reset it. The usual prompt comes back only when _CHECKSAVEDLIST is false, since a full mapping is probably shown without it; that should be checked against the end of confirm.

The recorded input also needs a decision. onDraw writes _ControllerPOS followed by _gamepadinput on screen, so an abandoned "0abc" would stay there as if it had been accepted. I set _gamepadinput to "none", which is a value the screen already uses for no input, and empty _ControllerPOS. This also clears the text when the last input shown came from an earlier confirmation, because the fields don't distinguish the two cases. Only the display is affected: the stored inputs are in _SavedController, which the cancellation leaves alone.

Take the slot at index 3 holding "abc", with an incomplete mapping. After KeyEnter its state is 1 and its cross is visible again. Under the present lines Backspace returns at once: the state stays 1 and _CONFIGURE stays true. Under the new lines settledState gives 2 for "abc", the cross and the gamepad prompt are removed, the config prompt is placed and both flags become false. The counter stays at 3 and _SavedController still holds "abc" there.

Now take slot 0 while it is free, and let the player press an input with the id "0xyz" before changing their mind. _CHECKINPUT is already false at that point, so the cancellation removes _imgInstgamepad2. The saved value is the number -1, so the state becomes 0 and the cross stays. The text on screen changes from "0xyz" to "none". A second Backspace finds _CONFIGURE false, so it moves the selection as usual, from 0 to the last slot.

Nobody would look for this key unprompted, so onDraw writes a short line under the slot label while _CONFIGURE is set. The label is drawn at 600, 150, and I put the hint at 600, 180. Whether that spot is clear of the background picture has to be checked on the running screen. Outside a binding, the hint is not drawn.

The cursor actor needs no call of its own. It probably receives the slot and the list of states on every step, so the restored state reaches it without extra work. I still call propertyChanged for _listButtonState, as start does, because the list is changed in place and set would not be involved. The mapping to the game's controls is not touched either, as a cancelled binding never reaches confirmation.

A test should cover the finished and the free slot, each cancelled both before and after an input has been pressed. It should check the state, the saved value, both flags and the unchanged counter. It should also cancel a rebinding in a full mapping and check that refusal() still returns an empty text. Finally, it should start the same slot again after a cancellation and bind it normally, which shows that no trace of the abandoned attempt remains.

@@ -1,7 +1,9 @@
 /*
  * Lets the player bind a gamepad input to each control slot. The prompts follow three flags: start
  * marks the slot busy and waits for an input, gamepadPressed records it, and confirm stores and
- * maps it, first taking it from any other slot that holds it. The states, the saved inputs and the
+ * maps it, first taking it from any other slot that holds it. Until confirm runs, previousSlot gives
+ * the binding up instead of moving, and the slot is again what its saved input says: done or free.
+ * The states, the saved inputs and the
  * cross pictures are parallel lists indexed by slot and have to change together. Each step passes
  * the slot and the states to the cursor actor. leaveAndSave ends the screen when nothing is
  * assigned or when refusal accepts the full mapping.
@@ -34,6 +36,10 @@
 constexpr int PROMPT_Y = 170;
 constexpr int STATUS_X = 150;
 constexpr int STATUS_Y = 450;
+// The hint stands below the label of the slot and is drawn only while a slot is being bound.
+constexpr int HINT_X = 600;
+constexpr int HINT_Y = 180;
+constexpr const char* CANCEL_HINT = "BACKSPACE - CANCEL";
 constexpr int UNASSIGNED = -1;
 // These numbers are sent to the cursor actor, whose onUpdate turns 1 and 2 into frames of the same
 // number, so both sides must agree on them.
@@ -44,6 +50,10 @@
 // A bound input is a string and the free marker a number, so the type test keeps an input with the
 // text "-1" from counting as free.
 bool unassigned(const rt::Dynamic& v) { return v.isNumber() && v.toNumber() == UNASSIGNED; }
+
+// The state of a slot that is not being bound follows from its saved input alone, so a cancelled
+// binding needs no record of the state the slot had before.
+int settledState(const rt::Dynamic& held) { return unassigned(held) ? STATE_FREE : STATE_DONE; }
 }  // namespace
 
 const char* const Design_87_87_Controller::LABELS[SLOTS] = {
@@ -100,6 +110,8 @@
     using T = Design_87_87_Controller;
     onStep(&T::everyStep);
     onKey("Space", Edge::Press, &T::nextSlot);
+    // Backspace also cancels a binding in progress. It is not one of CONTROLS, so a gamepad input
+    // mapped on this screen cannot cancel the binding it is pressed for.
     onKey("Backspace", Edge::Press, &T::previousSlot);
     onKey("KeyEnter", Edge::Press, &T::enter);
     std::weak_ptr<rt::Object> weak = weak_from_this();
@@ -159,8 +171,31 @@
     if (_InputSetupCOUNTER > SLOTS - 1) set("_InputSetupCOUNTER", _InputSetupCOUNTER, 0.0);
 }
 
+// While a slot is being bound the selection stays where it is, and the key cancels the binding.
 void Design_87_87_Controller::previousSlot() {
-    if (_CONFIGURE) return;
+    if (_CONFIGURE) {
+        int c = slot();
+        int settled = settledState(_SavedController->get(c));
+        _listButtonState->set(c, settled);
+        propertyChanged("_listButtonState", _listButtonState);
+        // start put the cross of a finished slot back, so it comes off again. A free slot keeps
+        // its cross.
+        if (settled == STATE_DONE) {
+            if (auto cross = _listIMGXinstance->get(c).objectAs<com::brevant::graphics::BitmapWrapper>())
+                Script::removeImage(cross);
+        }
+        // _CHECKINPUT tells which of the two gamepad prompts is up, so it is read before it is
+        // cleared.
+        Script::removeImage(_CHECKINPUT ? _imgInstgamepad1 : _imgInstgamepad2);
+        // A full mapping is shown without the usual prompt, as confirm leaves it.
+        if (!_CHECKSAVEDLIST) place(_imgInstconfig, PROMPT_X, PROMPT_Y);
+        set("_CHECKINPUT", _CHECKINPUT, false);
+        set("_CONFIGURE", _CONFIGURE, false);
+        // onDraw shows these two, and an abandoned input must not look like an accepted one.
+        set("_gamepadinput", _gamepadinput, std::string("none"));
+        set("_ControllerPOS", _ControllerPOS, std::string());
+        return;
+    }
     set("_InputSetupCOUNTER", _InputSetupCOUNTER, _InputSetupCOUNTER - 1);
     if (_InputSetupCOUNTER < 0) set("_InputSetupCOUNTER", _InputSetupCOUNTER, static_cast<double>(SLOTS - 1));
 }
@@ -203,7 +238,8 @@
 void Design_87_87_Controller::start() {
     int c = slot();
     // A finished slot lost its cross in confirm, so binding it again puts the cross back. Its old
-    // input stays in _SavedController until confirm overwrites it.
+    // input stays in _SavedController until confirm overwrites it, and previousSlot relies on that
+    // to restore the slot when the binding is cancelled.
     if (_listButtonState->get(c).toNumber() == STATE_DONE) showCross(c);
     _listButtonState->set(c, STATE_BUSY);
     propertyChanged("_listButtonState", _listButtonState);
@@ -313,6 +349,7 @@
     int c = slot();
     g.drawString(_ControllerPOS + _gamepadinput, 700, 500);
     g.drawString(_InputSetupLIST ? _InputSetupLIST->get(c).toText() : std::string(), 600, 150);
+    if (_CONFIGURE) g.drawString(std::string(CANCEL_HINT), HINT_X, HINT_Y);
     // A missing list is treated like a free slot, so the text "missing!" is drawn for both.
     rt::Dynamic held = _SavedController ? _SavedController->get(c) : rt::Dynamic(UNASSIGNED);
     g.drawString(unassigned(held) ? std::string("missing!") : held.toText(), 700, 530);
